The key table tests hand each row's bytes to the decoder in a single chunk. A real terminal connection may split the same bytes at any point, so a fault that shows only when a key's bytes arrive in pieces could pass the table unnoticed. Each table row and each known sequence should also be decoded with its bytes arriving one at a time, and the keys must be the same. A character and a CR LF pair that arrive in two or more chunks at different times should be pinned down too. The existing checks stay.

Decode is the helper behind the parameterised KeyTable test and behind EveryRowDecodes. At present it calls Feed once with the complete string at time 1000, drains Next at 1000, and then drains Next again at 1000 + kTimeout. When Next first runs, the decoder already holds every byte of the case. It therefore never has to stop in the middle of a case and resume when more input comes, except for whatever the timeout settles at the end.

That is the easy situation for a decoder of this kind. KeyDecoder carries state between calls: a buffer, the time of the last byte, a flag for the last key having been CR, and a flag for being inside an over-long sequence. Those members exist because input comes in pieces. A table that always supplies the whole case checks the translation well, but it says little about whether an incomplete prefix is held rather than thrown away or misread.

The row with "ab", ESC, "[A" and "c" shows the difference. Under the present helper its six bytes go in together, and Next gives "a", "b", the Up key and "c" in one drain. With one byte per Feed, Next is also asked after ESC alone and after ESC "[", and it must answer nothing both times. If it dropped ESC "[" as malformed at that point, the later "A" would come out as a letter, and the present check could not notice.

I want the table itself to cover this, so that a future row gets the split check without extra work. Decode therefore takes a second parameter that says how the bytes arrive, and it defaults to one chunk, so the existing one-argument call in KeyTable keeps its meaning. I prefer an enum to a bool, because Arrival::kByteByByte explains itself at the call and a bare true does not. A second helper would repeat the draining loops and could drift away from the first.

Inside the helper, the arrival mode only decides the step: the full length of the string for one chunk, or 1 for single bytes. The loop feeds a piece and takes every finished key before the next piece goes in. Taking keys inside the loop is essential, because feeding all the bytes separately and draining afterwards would leave the decoder looking at the same full buffer as today. An empty string simply skips the loop, so the step of zero that it would produce does no harm.

I keep the clock at 1000 for all pieces. The kTimeout wait then cannot run out between two bytes, and the expected keys are the same in both modes. The final drain stays at 1000 + kTimeout, which is exactly one full wait after the last byte. Rows that depend on the timeout, such as ESC "O" becoming its Alt key, therefore keep their present expectation. Letting time advance would mix two questions in one test, and separate time tests answer the second one better.

KeyTable gets a second TEST_P that compares the byte-by-byte result with the same keys list. It needs no instantiation of its own, because the existing one covers every test of the suite. I keep it apart from Decodes so that a failure shows by its name whether the translation or the resumption is wrong. EveryRowDecodes gets the same second comparison, since each entry of KeySequences should also survive being split. There I mark the failure message, because both comparisons sit in one test.

Three more rows are useful once splitting is tested, because they cross from one kind of input to another. CR LF followed by Up checks that the dropped LF does not disturb the sequence after it. CR, "a", LF must give "\r", "a", "\r", because the decoder's rule concerns the LF of a CR LF pair and this LF follows a letter. The box drawing character followed by Down moves from a UTF-8 character straight into an escape sequence.

Two cases with a moving clock complete the picture. For the bytes E2, 95 and 94 arriving at 0, 40 and 80, Next at 70 must still give nothing. That is more than 50 ms after the first byte but only 30 ms after the second, so it shows that the wait runs from the last byte for characters as well. At 80 the result is C9. For Enter, CR at 0 gives "\r" at once, and LF at 5 gives no key and leaves nothing held. A letter after it must then come through normally.

All these expectations follow from the rules stated for KeyDecoder, so I expect them to hold with the decoder as it is, though running the suite still has to confirm that. If a byte-by-byte case did fail, it would point at a real fault in how a prefix is held. Relaxing the expectation would then be the wrong answer.

@@ -20,18 +20,25 @@
 // this shape.
 std::string Ext(uint8_t scanCode) { return ExtendedKey(scanCode); }
 
-// Every key the bytes give: first those complete at once, then those the
+// How the bytes of a case reach the decoder: all in one Feed, or one byte per Feed with the
+// finished keys taken in between, so that every possible split point is met.
+enum class Arrival { kOneChunk, kByteByByte };
+
+// Every key the bytes give: first those complete on arrival, then those the
 // timeout decides.
-std::vector<std::string> Decode(const std::string& bytes) {
+std::vector<std::string> Decode(const std::string& bytes, Arrival arrival = Arrival::kOneChunk) {
   // The decoder is fresh for each call, so nothing pending from one case leaks into the next.
   KeyDecoder d(kTimeout);
-  // All bytes arrive as one chunk at time 1000.
-  d.Feed(bytes, 1000);
-  // The first loop takes only keys that are complete at 1000. The second loop asks again at 1000 +
-  // kTimeout, so a held ESC, ESC O or an unfinished sequence is settled there: it comes out as a
-  // key or is dropped.
   std::vector<std::string> keys;
-  while (auto k = d.Next(1000)) keys.push_back(*k);
+  // Every chunk arrives at time 1000, so no wait can run out between two of them. Keys that are
+  // complete after a chunk are taken before the next one is fed.
+  const size_t step = arrival == Arrival::kByteByByte ? 1 : bytes.size();
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    d.Feed(std::string_view(bytes).substr(i, step), 1000);
+    while (auto k = d.Next(1000)) keys.push_back(*k);
+  }
+  // The last loop asks again at 1000 + kTimeout, so a held ESC, ESC O or an unfinished sequence is
+  // settled there: it comes out as a key or is dropped.
   while (auto k = d.Next(1000 + kTimeout)) keys.push_back(*k);
   return keys;
 }
@@ -99,6 +106,9 @@
     {"EscapeThenUp", E + E + "[A", {"\x1b", Ext(scan::kUp)}},
     {"AltOWithShiftAfterTimeout", E + "O", {Ext(0x18)}},
     {"MixedStream", "ab" + E + "[Ac", {"a", "b", Ext(scan::kUp), "c"}},
+    {"CrLfThenUp", "\r\n" + E + "[A", {"\r", Ext(scan::kUp)}},
+    {"LineFeedAfterLetterIsEnter", "\ra\n", {"\r", "a", "\r"}},
+    {"BoxDrawingThenDown", "\xe2\x95\x94" + E + "[B", {"\xc9", Ext(scan::kDown)}},
     // Dropped whole, nothing leaks out as keys.
     {"UnknownTildeDropped", E + "[99~x", {"x"}},
     {"CursorReportDropped", E + "[24;80Rx", {"x"}},
@@ -124,6 +134,11 @@
 
 TEST_P(KeyTable, Decodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
 
+// A connection may split the bytes anywhere; the keys must not depend on it.
+TEST_P(KeyTable, DecodesByteByByte) {
+  EXPECT_EQ(Decode(GetParam().bytes, Arrival::kByteByByte), GetParam().keys);
+}
+
 // The lambda names each instance after its case. gtest needs these names to be unique identifiers,
 // so a new row needs a fresh letters-and-digits name.
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable, ::testing::ValuesIn(kKeyCases),
@@ -139,10 +154,14 @@
 }
 
 // The rows hold the bytes after the ESC. Each row, prefixed with ESC, must decode alone to exactly
-// its own scan code, so no row is shadowed by another or dropped.
+// its own scan code, so no row is shadowed by another or dropped. That holds for a row that comes
+// in one chunk and for one that comes byte by byte.
 TEST(KeySequenceTable, EveryRowDecodes) {
   for (const KeySequence& k : KeySequences()) {
-    EXPECT_EQ(Decode(E + std::string(k.bytes)), std::vector<std::string>{Ext(k.scan)}) << k.bytes;
+    const std::string bytes = E + std::string(k.bytes);
+    const std::vector<std::string> keys{Ext(k.scan)};
+    EXPECT_EQ(Decode(bytes), keys) << k.bytes;
+    EXPECT_EQ(Decode(bytes, Arrival::kByteByByte), keys) << k.bytes << " byte by byte";
   }
 }
 
@@ -169,6 +188,29 @@
   EXPECT_EQ(d.PendingMs(70), 20);
   d.Feed("A", 80);
   EXPECT_EQ(d.Next(80), Ext(scan::kUp));
+}
+
+TEST(KeyDecoderTime, CharacterCompletedInLaterChunks) {
+  KeyDecoder d(kTimeout);
+  d.Feed("\xe2", 0);
+  EXPECT_EQ(d.Next(20), std::nullopt);
+  d.Feed("\x95", 40);
+  // As with a sequence, the wait runs from the last byte: 70 is past 0 + 50 but not 40 + 50.
+  EXPECT_EQ(d.Next(70), std::nullopt);
+  d.Feed("\x94", 80);
+  EXPECT_EQ(d.Next(80), "\xc9");
+}
+
+TEST(KeyDecoderTime, LineFeedOfCrLfInALaterChunkIsDropped) {
+  KeyDecoder d(kTimeout);
+  // The CR is a key at once; it does not wait for an LF that may never come.
+  d.Feed("\r", 0);
+  EXPECT_EQ(d.Next(0), "\r");
+  d.Feed("\n", 5);
+  EXPECT_EQ(d.Next(5), std::nullopt);
+  EXPECT_EQ(d.PendingMs(5), -1);
+  d.Feed("a", 6);
+  EXPECT_EQ(d.Next(6), "a");
 }
 
 TEST(KeyDecoderTime, CompleteKeyIsReadyAtOnce) {
